`CutBackTo` cuts only the bytes already in the file and ignores the output still waiting in the buffer. After a failed `WriteLine`, the line end is still waiting, so cutting the file back to its old length and closing it leaves a stray CR LF at the end. A cut that falls among the waiting bytes asks the host for a length the file does not have yet. After a successful `CutBackTo`, the output should end at the requested length, wherever the bytes were. After a failed one, the output that was waiting should not be written later.

`CutBackTo` undoes output: a caller that has written something it does not want asks for the file to end after its first `length` bytes. The present body checks that the state is `kWriting`, hands `length` to `host_.CutTo` and leaves any failure pending. It never looks at `buffer_end_`, which in the writing state counts the bytes that wait to be passed to the file.

That is the cause of the problem. The output of a text file being written lies in two places: the bytes the file already has, and after them the bytes in the buffer. A cut that handles only the first part leaves the second part alive, and the next pass writes it right after the new end. The caller gets no failure, because every single step succeeds.

This matters most after a failed write, which is probably the main reason to cut back at all. In `WriteLine`, a failed `PassOutput` breaks out of the loop over the line, but the loop over CR and LF still runs and puts both bytes into the buffer. So after such a failure there are always two bytes waiting, or only the LF when the pass that fails is the one between CR and LF, and they belong to a line the caller is about to take back.

Take a file of 1000 bytes opened for appending, and a line of 200 bytes. The buffer holds 128 bytes, so the pass happens when byte 129 is due. Suppose it fails with 112 after 40 bytes reached the file. The file now has 1040 bytes and CR LF waits. With the present lines, `CutBackTo(1000)` shortens the file to 1000 bytes, and then `Close` passes the two waiting bytes. The file ends up with 1002 bytes and a stray line end, although the caller did everything right.

With the new lines the same call notes that 2 bytes wait, sets `buffer_end_` to 0 and asks the host for the end of the file, which is 1040. Since 1000 is not greater than 1040, `WaitingKept` returns 0 and `CutTo` runs with 1000, exactly as it does today. `Close` then finds no waiting bytes to pass, and the file has its 1000 bytes again.

The opposite case is a cut that falls inside the buffer. Start again with 1000 bytes and write two lines of 30 bytes each, so that 64 bytes wait with their line ends. A caller that wants to keep the first line asks for 1032. Today `CutTo` receives 1032 for a file of 1000 bytes, while the host's contract says that the file has the bytes it is cut to. Whatever the host does with that, all 64 waiting bytes are still written later, including the second line.

With the new lines the host reports 1000 bytes in the file, `WaitingKept` gives the smaller of 32 and 64, and `buffer_end_` becomes 32. The first 32 bytes of the buffer are still in place, because only the count changes. The function returns without calling `CutTo`, since nothing in the file itself has to go. The next pass writes those 32 bytes, and the file ends at 1032.

The simplest alternative is to set `buffer_end_` to 0 and leave the rest alone. It repairs the case of the failed write, but in the second example it throws away a line the caller asked to keep and still sends the host a length beyond the end of the file. Another is to call `PassOutput` first and then cut. That writes bytes only to remove them, and on a full disk that write is the very thing that has just failed, so the cut would add a new failure of its own.

I therefore need to know how many bytes the file has. A count kept by the class would have to be right after a write that fails halfway, and the host says that a failure may leave part of the bytes written without telling how many. Asking through `SeekToEnd` gives the real length in that case too. It also leaves the position at the end of the file, which is where the next pass has to write anyway.

I ask only when something is waiting. With an empty buffer, `CutBackTo` goes straight to `CutTo` with the same argument as before, so a caller that cuts after `Close` failed in its pass gets the same call to the host as today. A `length` that the file does have also still reaches `CutTo`, even if it equals the current end, so a failure the host reports there stays visible.

Failures need a decision. If `SeekToEnd` fails, I cannot tell where the cut falls, and if `CutTo` fails, the file still has bytes past the requested end. In both cases I leave the buffer empty and the code pending. Keeping the waiting bytes would let a later pass put them after output that was meant to disappear, which is worse than losing them when the caller learns of the failure from the I/O check.

A `length` beyond both the file and the waiting bytes keeps all of the waiting bytes, because the minimum is then `waiting`. Nothing lies past the requested end, so there is nothing to cut. The arithmetic is safe: the subtraction runs only once `length` is known to be greater than `in_file`, and the result never exceeds `waiting`, so the cast back to `std::size_t` loses nothing.

`WriteLine` and `Close` keep their behaviour. The line end that survives a failed pass looks deliberate, and `Close` still returns early with the file open when its pass fails. I only extend the comments there, since both places now lean on `CutBackTo`: one leaves bytes that it has to drop, and the other leaves the file in the state in which it can still be called. For the new helper I include `<algorithm>` for `std::min` and `<cstdint>` for the 64-bit lengths.

Tests should use a host whose write fails after part of the bytes, then cut to the old length, close, and compare the whole file with what it was. A second test should cut between two waiting lines and expect just the first one in the file. A third should let `SeekToEnd` or `CutTo` fail with bytes waiting, and check both the pending code and that the waiting bytes never reach the file. A cut with an empty buffer is worth pinning too, with `CutTo` as its one call to the host.

@@ -1,5 +1,7 @@
 #include "files/text_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace files {
@@ -10,6 +12,14 @@
 void SetPending(int code) { pending_failure = code; }
 
 constexpr char kEndOfFileMark = 0x1A;
+
+// How many of the `waiting` bytes stay when the output is cut back to its
+// first `length` bytes. They follow the `in_file` bytes the file already has,
+// so a cut inside the file keeps none of them.
+std::size_t WaitingKept(std::uint64_t length, std::uint64_t in_file, std::size_t waiting) {
+  if (length <= in_file) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length - in_file, waiting));
+}
 
 // How many of the `size` bytes at `start` come before the first LF or CR;
 // the C library's search, rather than a test of every byte.
@@ -63,8 +73,23 @@
   buffer_pos_ = buffer_end_ = 0;
 }
 
+// The bytes to cut off may be in the file, in the buffer or in both. They have
+// to go from both, or the next pass would write the waiting ones after the new
+// end, such as the line end that a failed WriteLine leaves behind.
 void TextFile::CutBackTo(std::uint64_t length) {
   if (state_ != State::kWriting) return SetPending(code::kNotOpen);
+  std::size_t waiting = buffer_end_;
+  // After a failure below nothing waits any more: it would be written after
+  // bytes that were meant to go.
+  buffer_end_ = 0;
+  if (waiting > 0) {
+    // Asked of the host, since a failed pass may have written part of its bytes.
+    std::uint64_t in_file = 0;
+    if (int failure = host_.SeekToEnd(*file_, in_file); failure != 0) return SetPending(failure);
+    buffer_end_ = WaitingKept(length, in_file, waiting);
+    // The cut falls behind the last byte of the file, which stays as it is.
+    if (length > in_file) return;
+  }
   if (int failure = host_.CutTo(*file_, length); failure != 0) SetPending(failure);
 }
 
@@ -130,6 +155,8 @@
     if (buffer_end_ == kBufferSize && !PassOutput()) break;
     buffer_[buffer_end_++] = byte;
   }
+  // After a failed pass the line end waits for the next one, unless CutBackTo
+  // drops it first.
   for (char byte : {'\r', '\n'}) {
     if (buffer_end_ == kBufferSize) PassOutput();
     buffer_[buffer_end_++] = byte;
@@ -139,6 +166,7 @@
 void TextFile::Close() {
   if (state_ != State::kReading && state_ != State::kWriting) return SetPending(code::kNotOpen);
   // A failed pass keeps the file open and writing; only its release closes it.
+  // Until then CutBackTo can still take back what was written.
   if (state_ == State::kWriting && !PassOutput()) return;
   int failure = host_.Close(*file_, state_ == State::kWriting);
   file_.reset();
